The alarm check decides raising and clearing in two separate branches. Each branch has its own comparison, its own counting of consecutive checks and its own resetting of that count, and the report of a raised alarm is also written twice. Anyone who adjusts how checks are counted has to keep the copies in step by hand. Please rework the check so that these rules are each stated once for both directions. This is a restructuring only: the reported changes, the active alarms and the pending counts must stay as they are, including for NaN values and for keys that are no longer checked.

`check` first asks whether the key has an entry in `state_.active`, and from there runs two nearly parallel procedures. Without an entry, it compares `value` with `threshold`, erases the pending count if the value is not above it, and otherwise increments the count and compares it with `raise_after`. With an entry, it compares `value` with `threshold - hysteresis`, erases the count if the alarm holds, and otherwise increments the count and compares it with `clear_after`. The two procedures differ in the limit, in which side of it counts toward a change, in the number of checks required, and in how they treat an unchecked key or a changed level. Even so, `state_.pending.erase(key)` appears four times, the increment appears twice, and the same raised `AlarmChange` is built in both.

The common idea is that a check either agrees with the current alarm state or speaks against it. If I compute `above` against the limit that applies to the current state, then `above != in_alarm` means that a checked key's value speaks for a change, in either direction. The count grows only in that case. In every other case, and also once the count is sufficient, the pending entry has to go, so a single erase after the counting covers them all.

I considered a small helper that increments a count and tells whether it is high enough, called from both branches. That would remove the duplicated counting, but the two comparisons and most of the erases would remain, and the reader would still have to match the branches against each other. Moving the work into new member functions would need declarations in the class, which is more than this restructuring deserves. Choosing the limit and the required count from `in_alarm` keeps everything inside `check`.

Take an active alarm at level 1 with threshold 50, hysteresis 5 and `clear_after` 2. A value of 47 is above 45, so the present code erases the count and returns `std::nullopt`. In the new form `limit` is 45 and `above` equals `in_alarm`, which gives the same erase and the same empty result. A value of 44 then makes the count 1 and returns nothing in both forms. A second 44 brings it to 2, so both forms drop the count and the alarm and report a clear with threshold 50 and level 1.

NaN needs care, because it must not raise an alarm but must count toward a clear. The comparison therefore stays written as `value > limit`, which is false for NaN. For a key without an alarm, `above` and `in_alarm` are then both false, so nothing is counted. For an active key they differ, so the check counts toward the clear. Rewriting the comparison as "at or below" would reverse both results, so the comment on it has to explain both directions.

A level of 0 or less makes `above` false whatever the value is. An active key then differs from `above`, but it must not wait for `clear_after`, which is why the counting also requires `checked`. With a stored alarm of level 2 and threshold 50, a check at level 0 clears at once in both forms and reports level 2 and threshold 50. The other special case is an alarm that holds while its level has changed: the existing level comparison moves into the shared raise path, so the entry is still replaced and reported as raised, while an unchanged level still returns nothing and leaves the stored threshold alone.

The pending counts matter as much as the returned change. The device slot reads `pending` for a key, the existing tests compare it after each step, and the tracker can be restored from stored counts. Tests should therefore pin both results for an interrupted raise, an interrupted clear, NaN in each state, a level change inside the hysteresis band, and a key switched off halfway through a clear. All of these should pass equally before and after the restructuring. One extra cost is that the rule is now looked up even for a key that is not checked, or that has no alarm and a value not above its threshold, which is a single map search with no effect on the result.

@@ -24,38 +24,35 @@
                                                int level, float threshold) {
   const bool checked = level > 0;
   const auto active_it = state_.active.find(key);
+  const bool in_alarm = active_it != state_.active.end();
+  const AlarmRule& key_rule = rule(key);
 
-  if (active_it == state_.active.end()) {
-    // Written as "above" so that a value that compares false (NaN) never raises nor counts.
-    if (!checked || !(value > threshold)) {
-      state_.pending.erase(key);
-      return std::nullopt;
-    }
+  // A running alarm holds until the value is down at its clear point. Written as "above" so that
+  // a value that compares false (NaN) never counts toward a raise, but does toward a clear.
+  const float limit = in_alarm ? threshold - key_rule.hysteresis : threshold;
+  const bool above = checked && value > limit;
+
+  // Only a check that speaks against the present state counts toward a change of it.
+  if (checked && above != in_alarm) {
     int& count = state_.pending[key];
-    if (++count < rule(key).raise_after) return std::nullopt;
-    state_.pending.erase(key);
+    if (++count < (in_alarm ? key_rule.clear_after : key_rule.raise_after)) return std::nullopt;
+  }
+  // The change is due, or the run of checks toward one is broken: the count ends either way.
+  state_.pending.erase(key);
+
+  if (above) {
+    // A running alarm is reported anew only when its level was changed at run time.
+    if (in_alarm && active_it->second.level == level) return std::nullopt;
     state_.active[key] = ActiveAlarm{level, threshold};
     return AlarmChange{key, description, value, threshold, level, true};
   }
 
+  if (!in_alarm) return std::nullopt;
+
   const ActiveAlarm ended = active_it->second;
-  if (checked) {
-    // "Not above" the clear point, so that NaN counts toward a clear as it clears at once today.
-    const bool holds = value > threshold - rule(key).hysteresis;
-    if (holds) {
-      state_.pending.erase(key);
-      if (ended.level == level) return std::nullopt;
-      // The level of a running alarm was changed at run time: report it anew.
-      active_it->second = ActiveAlarm{level, threshold};
-      return AlarmChange{key, description, value, threshold, level, true};
-    }
-    int& count = state_.pending[key];
-    if (++count < rule(key).clear_after) return std::nullopt;
-  }
   // A key that is no longer checked clears at once: nothing is measured against it any more. The
   // clear names the alarm that ends; its threshold is the one the value was compared with, or the
   // alarm's own when the key is no longer checked.
-  state_.pending.erase(key);
   state_.active.erase(active_it);
   return AlarmChange{key,         description, value, checked ? threshold : ended.threshold,
                      ended.level, false};
